A write of all settings to a module can start while "Use SIM PIN" is ticked and the SIM PIN is empty, shorter than 4 digits, or contains something other than digits. The SIM card cannot be unlocked with such a PIN, so the module may lose its mobile connection. Refuse the write to a module in these cases, say in English which of the three is wrong, and send the user to the "GSM Modem" step. Do not refuse when an ESIM is in effect. Recording a template must stay possible, and a configuration refused today must keep its present refusal.

CheckWriteAll decides whether a write may start. In Module mode it begins with checks that apply to a module only, the first being the length of the access PIN. It then goes through ConversionChecks() in both modes. When no entry of that table reports an error, the function returns std::nullopt and the write goes ahead. The module-only block sits behind the test for WriteAllMode::Module, so a template is judged by the conversions alone.

The gap is the SIM PIN. The access PIN is what users put in front of an SMS command, whereas the SIM PIN unlocks the card in the modem, and only the first has a length check. The GSM Modem entry of the conversion table does not help, because it probably covers the panel link's password and not the modem group. A SIM PIN is plain text that needs no conversion, so no conversion error can ever arise from it.

The consequence is worse than a cosmetic mistake. ComposeSimPin probably sends the PIN whenever "Use SIM PIN" is ticked, whatever the field contains. The module would then offer the card a PIN that cannot be right, and a card blocks itself after a few wrong attempts. Someone who ticks the box and forgets the number can therefore lose contact with a module at a remote site. A refusal before the first command costs that person only a moment.

I take 4 digits as the lower limit, because that is the shortest PIN a SIM card uses. The upper limit needs no check here, since the GSM modem group already declares kSimPinMaxLength as 8 and its setter cuts typed text to that length. The digit check is still worthwhile although the setter keeps digits only. A PIN read from a module is probably stored as it arrives, so unprogrammed memory could leave other characters in the field.

The three faults get separate messages, because the user reacts to them differently. An empty field may mean that the box was ticked by accident, a short PIN is probably a typing slip, and foreign characters suggest that the stored value is rubbish. SimPinProblem tests for the empty PIN first, then for characters outside '0' to '9', and then for the length. A PIN such as "1x" is therefore reported for its characters and not for its length, which is the more useful hint.

The texts are built-in English. PhraseOr needs a phrase number, and I have none that fits these faults. Borrowing phrase::PinTooShort would be misleading, since its fallback talks about the access PIN and would point the user at the wrong PIN. If translated phrases are added later, CheckSimPin is the one place that has to look them up.

The check must not fire when the PIN does not matter. SimPinEditable tells whether "Use SIM PIN" is ticked, so an unticked box with an empty PIN passes. EsimInEffect covers a module that works with its built-in ESIM, where the page hides the SIM PIN row. Refusing there would send the user to a step with no field to correct, so CheckSimPin returns std::nullopt in that case even if the tick and a bad PIN are left over from before.

The position in CheckWriteAll is a deliberate choice. Placing the check in the module-only block beside the access PIN looks natural, but it would then run ahead of the conversions. A configuration with both a bad key and an empty SIM PIN is refused today with the "Ne HEX" text, and it would suddenly get a different message and step. Running the SIM PIN check after the table means that it only speaks where the function returns std::nullopt today. Adding a row to the table would be shorter still, but the table also runs for templates, and its functions return ANSI text that is described as a conversion error.

Templates stay exempt for the same reason that they skip the access PIN check. A template is a recording that may be finished on another site, so a missing card PIN is legitimate there. The session code plans a template with WriteAllMode::Template, and the last step of CheckWriteAll asks for the SIM PIN only when the mode is WriteAllMode::Module.

Take a configuration that passes today's checks, with "Use SIM PIN" ticked, a regular SIM and an empty PIN. At present CheckWriteAll returns std::nullopt in Module mode. With the check in place it returns a refusal with the message that no SIM PIN is entered and the step "GSM Modem". With the PIN "12" the result changes in the same way from std::nullopt to a refusal, this time asking for at least 4 digits. With "1234" the result is std::nullopt before and after.

Callers need no change, because the refusal has the same shape as the others: a wide message and a step name that the conversion table already uses. The command-line tool and the session both act on whatever refusal they get. Sending only the changed settings also asks CheckWriteAll in Module mode, so it is refused too while the PIN is unusable, just as it is for a short access PIN. The comment at the top, which describes the order of the checks, has to follow. The description at the declaration of CheckWriteAll probably states that order as well and should be brought up to date separately.

Tests should pin down the three messages with the step "GSM Modem", using an empty PIN, "12" and "12a4". They should also confirm that "1234" passes, that an unticked box passes with an empty PIN, and that an ESIM in effect passes with the box ticked. One case should combine an unusable channel key with an empty SIM PIN and expect the conversion error. Another should show that Template mode accepts the empty PIN.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration before a write of all settings, composes that write's commands and
- * estimates how long sending them takes. CheckWriteAll runs the module-only checks first and then
- * the conversion table; the first failure becomes a refusal that names the settings step to open.
+ * estimates how long sending them takes. For a module, CheckWriteAll starts with the access PIN and
+ * the reporting channels. The conversion table follows in both modes, and for a module the SIM PIN
+ * is checked last. The first failure becomes a refusal that names the settings step to open.
  * ComposeWriteAll appends every group's commands to one list in a fixed order, and template mode
  * then zeroes every pause. PlanWriteAll joins the two, so commands are composed only when nothing
  * refuses.
@@ -11,12 +12,23 @@
 #include "util/codepage.h"
 #include "util/phrase_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
 
 namespace qrl {
 namespace {
+
+// The fewest digits the PIN of a SIM card has. The field's upper limit is kSimPinMaxLength.
+constexpr std::size_t kSimPinMinDigits = 4;
+
+// What the refusal says about an unusable SIM PIN. These are built-in English texts without a phrase
+// number. The digit count in kSimPinTooShortText is kSimPinMinDigits.
+constexpr std::u16string_view kSimPinMissingText = u"\"Use SIM PIN\" is ticked, but no SIM PIN is entered.";
+constexpr std::u16string_view kSimPinNotDigitsText = u"The SIM PIN must consist of digits only.";
+constexpr std::u16string_view kSimPinTooShortText = u"The SIM PIN must have at least 4 digits.";
 
 // A conversion check of one group: the error text ("Ne HEX ...") or empty.
 struct ConversionCheck
@@ -55,12 +67,43 @@
     return text.empty() ? WideString(fallback) : text;
 }
 
+// Says what makes a SIM PIN unusable; an empty text means that a card can be unlocked with a PIN of
+// this form. Wrong characters are reported ahead of a wrong length.
+std::u16string_view SimPinProblem(std::string_view pin)
+{
+    if (pin.empty())
+        return kSimPinMissingText;
+    // Typed PINs hold digits only, but a PIN read from a module may hold anything.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(pin.begin(), pin.end(), isDigit))
+        return kSimPinNotDigitsText;
+    if (pin.size() < kSimPinMinDigits)
+        return kSimPinTooShortText;
+    return {};
+}
+
+// Refuses a SIM PIN the card cannot accept, so that the module is not left without its network.
+std::optional<WriteAllRefusal> CheckSimPin(const ModuleConfig& config)
+{
+    // Without "Use SIM PIN" the PIN is not used.
+    if (!SimPinEditable(config.Reporting().controlWord))
+        return std::nullopt;
+    // With an ESIM in effect the page hides the PIN, so the user could not correct it.
+    if (EsimInEffect(config.Gsm()))
+        return std::nullopt;
+    const std::u16string_view problem = SimPinProblem(config.Gsm().simPin);
+    if (problem.empty())
+        return std::nullopt;
+    return WriteAllRefusal{WideString(problem), kGsmModemStep};
+}
+
 } // namespace
 
 std::optional<WriteAllRefusal> CheckWriteAll(const ModuleConfig& config, WriteAllMode mode)
 {
     // These run before the conversions, so a short PIN is reported ahead of any conversion error.
-    // Template mode skips them.
+    // Template mode skips them. The SIM PIN check is for a module too, but it runs after the
+    // conversions.
     if (mode == WriteAllMode::Module) {
         if (!AccessPINLongEnough(config.Users()))
             return WriteAllRefusal{
@@ -76,6 +119,10 @@
         if (const std::string error = c.check(config); !error.empty())
             return WriteAllRefusal{AnsiToWide(error), c.step};
     }
+    // Last, so that it never hides an error of the checks above. A template may be recorded without a
+    // usable SIM PIN.
+    if (mode == WriteAllMode::Module)
+        return CheckSimPin(config);
     return std::nullopt;
 }
 
